The sound manager tests judge effects by how many pool entries are busy. A bare count does not say which effects are still sounding. In the substring-matching test, stopping `SE_FuryStart` must leave two effects, but the check would also pass if the wrong two were left, and only a comment says which are meant. The tests should state directly which started effects still play after each stop, and which request is dropped when the pool is full. The checks on nothing playing should read the same way. No existing check may get weaker.

The fixture's `Playing()` walks `sound->Pool()` and adds 1 for each entry whose `isPlaying()` is true, so the tests only ever get an `int`. That suits a question like "is anything playing", but it is an awkward way to ask what `StopSound` did. The identity of each entry is available inside the loop and is thrown away before any test can use it.

`StopSoundMatchesBySubstring` shows the cost. It starts `SE_FuryStart` twice, then `SE_FuryEnd` and `SE_Eat_Small`, calls `StopSound("SE_FuryStart")` and expects `Playing()` to be 2. Suppose the matching were inverted, so that `SE_FuryEnd` and `SE_Eat_Small` stopped and both `SE_FuryStart` entries went on. The count would still be 2 and the check would pass. The comment above the call names the right survivors, but no check enforces it.

The next step has a similar weakness. After `StopSound("SE_Fury")` the test expects 1, and the intended survivor is `SE_Eat_Small`. If `SE_FuryEnd` survived in its place, the count would also be 1. The clearer idiom is to compare the busy entries themselves with the entries the test expects, so that the code says what the comment says now.

I therefore make `Playing()` return a set of `AudioSource*`, under the alias `Entries`, and add a helper `Play` that returns the entry an effect started on. `Play` takes the busy set before the request, calls `sound->PlaySound`, and returns the first busy entry that was not in the earlier set, or `nullptr` when there is none. A test can then keep a pointer for each effect and name those pointers in its expectations. With the inverted matching from above, the new check compares the two `SE_FuryStart` entries with `Entries{end, eat}` and fails, whereas correct matching gives exactly `end` and `eat`.

I choose a set over a vector because the order in which the manager hands out pool entries is not something these tests should fix. A vector built by walking the pool would come out in pool order, and comparing it with a list in starting order would tie the test to the way a free entry is picked. A set compares membership only, and it also makes the lookup in `Play` a plain `count`.

Another way is to read clip names, either from each busy entry or from the "sound" records of the trace. The trace does carry a name for each effect started or stopped, but a test would have to replay starts against stops to work out what still sounds. It would also depend on the exact form of that name, which I would still have to check. The pool entry is a more direct witness, and `isPlaying()` on it is already what the tests trust.

`Play` returning `nullptr` needs some care, because a null pointer could slip into an expected set. It cannot make a check pass wrongly, since `Playing()` inserts only entries it has just called `isPlaying()` on, so a set containing null never equals it. I still assert, right after the four starts, that `Playing()` equals the set of all four returned pointers. That shows each effect has an entry of its own before anything is stopped. It is an `ASSERT_EQ`, because the later comparisons mean little if the starting state is wrong.

`TheSixteenthEffectIsDropped` gains from the same helper. At present it makes sixteen requests in a loop and expects 15 busy entries, which shows that one request found no entry but not which one. Now the first fifteen calls to `Play("SE_Button")` must each return an entry, with the effect's number in the failure message, and the sixteenth must return `nullptr`. I keep both totals, the 15 busy entries and the 15 "sound" records, because the second one also shows that the dropped request leaves no trace event.

The change of return type reaches every use of `Playing()`. The check with the sound switch off and the one for the missing clip compare with `0` today, so both become comparisons with an empty `Entries`. They demand exactly what they did before, and a failure now prints the pointers that were busy instead of a number. The two tests keep calling `PlaySound` directly, since the empty set already says everything about the outcome. The opening comment says that the tests count busy entries, so its wording has to follow as well.

The file needs `<set>` for the new return type, and I include `<string>` beside it because the fixture already builds a `std::string` and the helper takes one. What the tests should pin down is the survivors after each stop: `end` and `eat` after `SE_FuryStart`, `eat` alone after `SE_Fury`, and nothing after `StopAllSounds`. The calls into the manager keep their arguments and order, apart from one `PlaySound` loop split into fifteen requests and a final one, so I expect the manager to behave as it does now.

@@ -1,11 +1,14 @@
 /*
  * Tests the sound manager without real audio, using silent clips, headless services and the trace
  * of what was started. The fixture fetches the manager and steps one frame, since the effect pool
- * is empty until then. Its tests count the busy pool entries and compare them with the recorded
- * events. The last test does without the fixture because it needs the state before that first
- * frame.
+ * is empty until then. Its tests follow effects to the pool entries they start on, and compare the
+ * number of busy entries with the recorded events. The last test does without the fixture because
+ * it needs the state before that first frame.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/Trace.h"
 #include "platform/device/Services.h"
@@ -29,10 +32,22 @@
     h.Step();  // the pool is made on the manager's first frame
     Trace::ClearRecorded();
   }
-  int Playing() {
-    int n = 0;
-    for (auto& p : sound->Pool()) n += p->isPlaying() ? 1 : 0;
-    return n;
+  // Pool entries without an order: which free entry an effect gets is the manager's business.
+  using Entries = std::set<AudioSource*>;
+
+  Entries Playing() {
+    Entries playing;
+    for (auto& p : sound->Pool())
+      if (p->isPlaying()) playing.insert(p.get());
+    return playing;
+  }
+  // Plays an effect and returns the pool entry it started on, or nullptr when it was dropped.
+  AudioSource* Play(const std::string& name, bool isLoop = false) {
+    const Entries before = Playing();
+    sound->PlaySound(name, isLoop);
+    for (AudioSource* entry : Playing())
+      if (before.count(entry) == 0) return entry;
+    return nullptr;
   }
 
   // Members are destroyed in reverse order, so the harness goes before the assets and the store it
@@ -55,24 +70,27 @@
 TEST_F(SoundManagerTest, TheSixteenthEffectIsDropped) {
   // All sixteen requests fall in one frame, so no pool entry comes free for the last one, and it
   // leaves no trace event either.
-  for (int i = 0; i < 16; ++i) sound->PlaySound("SE_Button", false);
-  EXPECT_EQ(Playing(), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_NE(Play("SE_Button"), nullptr) << "effect " << i + 1;
+  EXPECT_EQ(Play("SE_Button"), nullptr);
+  EXPECT_EQ(Playing().size(), 15u);
   EXPECT_EQ(Trace::Recorded("sound").size(), 15u);
 }
 
 TEST_F(SoundManagerTest, StopSoundMatchesBySubstring) {
-  sound->PlaySound("SE_FuryStart", true);
-  sound->PlaySound("SE_FuryStart", false);
-  sound->PlaySound("SE_FuryEnd", false);
-  sound->PlaySound("SE_Eat_Small", false);
-  // Stops both FuryStart entries, whatever their second argument, and leaves FuryEnd and
-  // Eat_Small. The shorter SE_Fury then matches FuryEnd too.
+  AudioSource* startLooping = Play("SE_FuryStart", true);
+  AudioSource* startOnce = Play("SE_FuryStart", false);
+  AudioSource* end = Play("SE_FuryEnd");
+  AudioSource* eat = Play("SE_Eat_Small");
+  ASSERT_EQ(Playing(), (Entries{startLooping, startOnce, end, eat})) << "each effect has its own entry";
+
+  // Stops both FuryStart entries, whatever their second argument.
   sound->StopSound("SE_FuryStart");
-  EXPECT_EQ(Playing(), 2);
+  EXPECT_EQ(Playing(), (Entries{end, eat}));
+  // The shorter name matches FuryEnd too.
   sound->StopSound("SE_Fury");
-  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(Playing(), Entries{eat});
   sound->StopAllSounds();
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(), Entries{});
 }
 
 TEST_F(SoundManagerTest, MusicFollowsItsSwitch) {
@@ -110,12 +128,12 @@
   store.Reopen();
   EXPECT_FALSE(sound->canPlaySound());
   sound->PlaySound("SE_Button", false);
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(), Entries{});
 }
 
 TEST_F(SoundManagerTest, AMissingClipPlaysNothing) {
   sound->PlaySound("SE_NoSuchSound", false);
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(), Entries{});
   EXPECT_TRUE(Trace::Recorded("sound").empty());
 }
 
